When DecodeBinHexPart decodes a part with both a data fork and a resource fork, it writes both to scratch files, although the part keeps only the data fork. The resource copy wastes disk work, and failing to create that file fails the whole decode. When both forks are empty, the encoded content is deleted before the empty replacement exists, so a failed creation loses the content yet reports success. A part decode should write only the fork it keeps, still verify a discarded resource fork, and return kMimeFailed with the encoded content intact when its file cannot be made. ReadBinHex results must stay unchanged.

DecodeBinHexPart gets its forks from ReadBinHex, which decodes the header, then the data fork, then the resource fork if header.resource_length is not 0. Each non-empty fork goes through ReadFork, which always calls parser.CreateScratchFile and then decoder.WriteBytes. Afterwards DecodeBinHexPart moves one fork into decoded with TakeOver: the data fork if it has bytes, otherwise the resource fork. The fork that is not chosen stays in header, and its file is deleted when header is destroyed.

So for a file with two non-empty forks, the resource fork is written to disk only to be deleted a moment later. The one useful effect of reading it is the CRC check at the end of ReadFork. That check matters, because a damaged resource fork currently makes the decode fail, and I want to keep that. The file itself serves no purpose for a part.

The extra file is also an extra way to fail. ReadFork returns kMimeFailed when the scratch file is not open, and WriteBytes passes on the platform's write error. A part whose data fork is already decoded can therefore be refused because there was no room for a resource fork that nobody would have read.

The case of two empty forks has a different problem. Here part->content.reset() runs first, which deletes the encoded file, and only then does CreateScratchFile make the empty replacement. Its result is not checked. If it fails, decoded->IsOpen() is false, size stays 0, and the part is still marked kEntityDecoded with kMimeOk returned, although its holder may have no path at all.

Both problems come from the same place: DecodeBinHexPart decides which file the part gets only after everything has been decoded and the encoded file is gone. The lengths needed for that decision are known as soon as the header has been read. If the choice is made at that point, only one file is ever made, and the encoded content can stay until that file is ready.

I cannot simply stop ReadBinHex from writing the resource fork. Its documented contract is to decode both forks into scratch files, and the BinHex tests call it directly with their own BinHexHeader. Instead I split its body into two file-local steps: ReadHeader, which finds the data and decodes the header, and ReadForks, which takes a destination for each fork. ReadBinHex becomes those two steps with &header.data_fork and &header.resource_fork as destinations, so its results and error codes stay as they are.

A destination is a TempFile pointer, and null means that the fork is only checked. A boolean or an enumeration of modes would also work, but then ReadForks would have to know the part's rule for choosing a fork. With pointers the rule stays in DecodeBinHexPart, where the choice is made today. Since ReadFork makes no file for an empty fork, the same holder can be passed for both forks when the data fork is empty, and the resource fork then goes directly into it.

For a fork that is only checked, I need a loop that runs the bytes through the CRC. NextByte already feeds the CRC after run-length expansion, so SkipBytes only has to call it length times. It must not trust the length blindly, however: the length is a 32-bit value taken from the header, and the decoder returns zeros once the data have ended. SkipBytes therefore asks StageFailure after every byte and returns at once when the data run out or a read fails. StageFailure reports a read error in preference to kMimeBinHexCrcMismatch, so the codes are the ones the CRC check already uses.

Take a part with a data fork of 1000 bytes and a resource fork of 50000 bytes. Today the decode makes two scratch files and writes 51000 bytes, and the second file is deleted when header goes out of scope. With the new code it makes one file and writes 1000 bytes, while the 50000 resource bytes go through SkipBytes and are compared with resource_crc. If the same header declares 50000 resource bytes but only 300 are present, SkipBytes stops when it asks for the byte after the 300th and returns kMimeBinHexCrcMismatch, which is also what WriteBytes is documented to return in that case.

Now take a header with both lengths 0 and a temporary directory in which no file can be created. Today the encoded file is deleted and the caller gets kMimeOk with size 0 and no usable content file. With the new code, ReadForks checks the CRC of the empty data fork and returns kMimeOk, then CreateForkFile fails. The result becomes kMimeFailed, and the existing failure branch closes encoded and returns. The part keeps its content, size and kind.

The decoded holder now has to exist before the forks are read, so I allocate it at the start, before the encoded file is opened. A bad_alloc there still gives kMimeOutOfMemory, and no handle has to be closed on that path. Any later failure destroys decoded, and since TempFile deletes the file it names, a half-written fork does not stay behind. This takes over the cleanup that destroying header does today.

Some details follow from this. The comment on header says that destroying it deletes the fork that is not kept, which is no longer true because its fork holders are never filled here, so I correct it. The TakeOver chain disappears. The IsOpen test before Size becomes pointless as well, because every path that reaches it has an open file. The creation of a fork file is needed in two places, so it gets a small helper, CreateForkFile.

For callers, successful decodes give the same content, size and kind as before. The dispatcher in decode_part.cpp returns the result of DecodeBinHexPart directly, so it passes on the new kMimeFailed for two empty forks without any change. kMimeFailed is already documented for a fork file that cannot be made, so the contract does not grow.

Tests should pin down that a part with two forks still yields its data fork, and that a wrong byte in its resource fork still gives kMimeBinHexCrcMismatch with the part unchanged. A truncated resource fork with a large declared length should end promptly with the same code. A resource-only file should yield the resource fork. For two empty forks I would check both the normal empty file and, with an unusable temporary directory, that kMimeFailed comes back while the encoded file still exists; the latter probably depends on how the parser falls back when that directory cannot be used, which still has to be checked.

@@ -19,6 +19,16 @@
   return kMimeOk;
 }
 
+// Takes length bytes through the CRC without storing them; stops where the
+// data end, whatever length says.
+uint32_t SkipBytes(BinHexDecoder& decoder, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    (void)decoder.NextByte();
+    if (uint32_t failure = StageFailure(decoder)) return failure;
+  }
+  return kMimeOk;
+}
+
 // Checks the CRC of what was just read against the stored value that
 // follows it, then starts the next CRC.
 uint32_t CheckCrc(BinHexDecoder& decoder, uint16_t& stored_out) {
@@ -29,19 +39,27 @@
   return computed == stored_out ? kMimeOk : kMimeBinHexCrcMismatch;
 }
 
+bool CreateForkFile(const MimeParser& parser, TempFile& fork) {
+  fork.handle() = parser.CreateScratchFile(fork.path_buffer());
+  return fork.IsOpen();
+}
+
+// Decodes one fork into a new scratch file, or with a null fork only
+// checks it. An empty fork makes no file.
 uint32_t ReadFork(BinHexDecoder& decoder, const MimeParser& parser, uint32_t length,
-                  TempFile& fork, uint16_t& stored_crc) {
+                  TempFile* fork, uint16_t& stored_crc) {
   if (length > 0) {
-    fork.handle() = parser.CreateScratchFile(fork.path_buffer());
-    if (!fork.IsOpen()) return kMimeFailed;
-    if (uint32_t failure = decoder.WriteBytes(fork.handle(), length)) return failure;
+    if (fork != nullptr && !CreateForkFile(parser, *fork)) return kMimeFailed;
+    const uint32_t failure = fork != nullptr ? decoder.WriteBytes(fork->handle(), length)
+                                             : SkipBytes(decoder, length);
+    if (failure != kMimeOk) return failure;
   }
   return CheckCrc(decoder, stored_crc);
 }
 
-}  // namespace
-
-uint32_t ReadBinHex(BinHexDecoder& decoder, platform::File& input, BinHexHeader& header,
+// Finds the start of the data and decodes the header, up to and with its
+// CRC; the data fork comes next.
+uint32_t ReadHeader(BinHexDecoder& decoder, platform::File& input, BinHexHeader& header,
                     const MimeParser& parser) {
   if (!decoder.ok()) return kMimeOutOfMemory;
   uint64_t at = 0;
@@ -71,20 +89,38 @@
   header.flags = decoder.ReadU16();
   header.data_length = decoder.ReadU32();
   header.resource_length = decoder.ReadU32();
-  if (uint32_t failure = CheckCrc(decoder, header.header_crc)) return failure;
+  return CheckCrc(decoder, header.header_crc);
+}
 
+// Decodes the forks that follow the header into the holders given; a fork
+// whose holder is null is only checked.
+uint32_t ReadForks(BinHexDecoder& decoder, const MimeParser& parser, BinHexHeader& header,
+                   TempFile* data_fork, TempFile* resource_fork) {
   if (uint32_t failure =
-          ReadFork(decoder, parser, header.data_length, header.data_fork, header.data_crc)) {
+          ReadFork(decoder, parser, header.data_length, data_fork, header.data_crc)) {
     return failure;
   }
   if (header.resource_length == 0) return kMimeOk;
-  return ReadFork(decoder, parser, header.resource_length, header.resource_fork,
-                  header.resource_crc);
+  return ReadFork(decoder, parser, header.resource_length, resource_fork, header.resource_crc);
+}
+
+}  // namespace
+
+uint32_t ReadBinHex(BinHexDecoder& decoder, platform::File& input, BinHexHeader& header,
+                    const MimeParser& parser) {
+  if (uint32_t failure = ReadHeader(decoder, input, header, parser)) return failure;
+  return ReadForks(decoder, parser, header, &header.data_fork, &header.resource_fork);
 }
 
 uint32_t DecodeBinHexPart(ExtractedPart* part, const MimeParser& parser) {
   if (part == nullptr || !part->content || !part->content->HasPath()) return kMimeInvalidRecord;
   TempFile& encoded = *part->content;
+  std::unique_ptr<TempFile> decoded;  // after a failure, destroying it deletes its file
+  try {
+    decoded = std::make_unique<TempFile>();
+  } catch (const std::bad_alloc&) {
+    return kMimeOutOfMemory;
+  }
   platform::ErrorCode code =
       platform::File::Open(encoded.path(), platform::FileAccess::Read,
                            platform::FileDisposition::OpenExisting, platform::FileShare::None,
@@ -92,32 +128,27 @@
   if (code != platform::kOk) return code;
 
   BinHexDecoder decoder(encoded.handle(), parser.ChunkSize);
-  BinHexHeader header;  // destroying it deletes the fork that is not kept
-  uint32_t result = ReadBinHex(decoder, encoded.handle(), header, parser);
+  BinHexHeader header;  // its own fork holders stay empty here
+  uint32_t result = ReadHeader(decoder, encoded.handle(), header, parser);
+  if (result == kMimeOk) {
+    // Only the fork the part keeps is written: the data fork, or the
+    // resource fork when the data fork is empty.
+    TempFile* const resource_fork = header.data_length == 0 ? decoded.get() : nullptr;
+    result = ReadForks(decoder, parser, header, decoded.get(), resource_fork);
+  }
+  // Both forks empty: the Macintosh file had no content, and the part gets
+  // an empty file rather than none.
+  if (result == kMimeOk && !decoded->IsOpen() && !CreateForkFile(parser, *decoded)) {
+    result = kMimeFailed;
+  }
   if (result != kMimeOk) {
     encoded.Close();
     return result;
   }
-  std::unique_ptr<TempFile> decoded;
-  try {
-    decoded = std::make_unique<TempFile>();
-  } catch (const std::bad_alloc&) {
-    encoded.Close();
-    return kMimeOutOfMemory;
-  }
   part->content.reset();  // closes and deletes the encoded file
 
-  if (header.data_length > 0) {
-    decoded->TakeOver(header.data_fork);
-  } else if (header.resource_length > 0) {
-    decoded->TakeOver(header.resource_fork);
-  } else {
-    // Both forks empty: the Macintosh file had no content, and the part
-    // gets an empty file rather than none (the encoded one is gone).
-    decoded->handle() = parser.CreateScratchFile(decoded->path_buffer());
-  }
   uint64_t size = 0;
-  if (decoded->IsOpen()) decoded->handle().Size(size);
+  decoded->handle().Size(size);
   decoded->Close();
   part->size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
   part->content = std::move(decoded);
